The generated-text test for the group readers draws the same 20000 texts on every run, so covering other texts means changing the source. Let whoever runs it choose the seed through the environment variable NUVEL_TEST_SEED, keep today's texts when it is unset, and make failures name the seed.

The test seeds `std::mt19937` with the literal 20261215, so each run repeats the same 20000 texts. That makes a failure reproducible, but it also means that running the test again compares nothing new. A mismatch between a reader and the engine on a text outside that sequence and the hand-written texts stays unseen until someone puts another number into the source and rebuilds.

I keep 20261215 as the default and read `NUVEL_TEST_SEED` when it is set. Seeding from `std::random_device` would vary the texts too, but it would make ordinary runs differ from one another, which is what the present comment wants to avoid. An environment variable needs no change to how the test program parses its arguments. Once the seed can vary, a failure has to say which one was in use, so a `SCOPED_TRACE` around the whole loop adds `NUVEL_TEST_SEED=` and the number to each failure message of this test after the seed is read. That text can be copied straight into the next run.

With the variable unset, the generator gets 20261215 under the present lines and under the new ones, so the texts are the same. With `NUVEL_TEST_SEED=7`, the present lines ignore the variable and still use 20261215, whereas the new ones seed the generator with 7. A mistyped value should not quietly select some other sequence. `std::strtoul` would turn `abc` into 0 and `7x` into 7 without complaint, so I use `std::from_chars` and require that it succeeds and consumes the whole value. Both of those inputs then fail the test with a message quoting the value, and so do an empty value and a number too large for `std::uint32_t`. The check is an `EXPECT_TRUE`, so the loop still runs afterwards, but the test is already marked as failed.

The comment about the fixed seed has to change, because it holds only for the default now. The loop count of 20000 and the final check that each module reads at least one match stay as they are. A seed picked by hand must still satisfy that check, which is very probable with this many texts. I see no need for a separate test of the seed lookup, since the default path runs whenever the variable is unset.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nuvel_test_support.hpp"
@@ -271,9 +275,25 @@
   for (const auto& [key, count] : read) EXPECT_GT(count, 0U) << key << " read no match";
 }
 
+// The seed of the generated texts: NUVEL_TEST_SEED when it is set, else a fixed one. A value that
+// is not wholly a 32-bit decimal number fails the test.
+std::uint32_t TextSeed() {
+  const char* given = std::getenv("NUVEL_TEST_SEED");
+  if (given == nullptr) return 20261215;
+  const std::string_view digits(given);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  EXPECT_TRUE(error == std::errc() && end == last) << "NUVEL_TEST_SEED is \"" << digits << "\"";
+  return seed;
+}
+
 TEST(NuvelGroupReaders, ReadTheGroupsTheEngineReadsInGeneratedTexts) {
-  // The fixed seed makes every run generate the same 20000 texts, so a failure can be reproduced.
-  std::mt19937 random(20261215);
+  // One seed always generates the same 20000 texts, and every failure names the seed, so it can be
+  // reproduced.
+  const std::uint32_t seed = TextSeed();
+  SCOPED_TRACE("NUVEL_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::map<std::string, std::size_t> read;
   for (int n = 0; n < 20000; ++n) {
     const std::string text = RandomText(random);
